The language tests leave two conditions out of their tables. The choice of language is only tried with English as the single catalogue, so nothing shows what happens with several catalogues, with none, or when the catalogues are listed in another order. The start-up test decides whether a complaint is due by searching the case's environment for a path, and knows the text for just one file. Each case should be able to state its catalogues and the complaint it expects. Cover several catalogues, an empty list, and a second unloadable file. Existing checks must stay.

The two suites are table-driven, but in both of them the test body holds a condition that belongs to the case. In `LanguageChoice` the body passes `{QStringLiteral("en")}` as the second argument of `chooseLanguage`, whatever the case says. In `StartLanguage` the body joins the environment assignments and looks for `/nowhere` to find out whether an error message is due. Neither condition can be varied from the tables, and that limits what the tables can test.

The first limit matters most. `chooseLanguage` takes the available languages as a parameter, and its contract is that the first of the user's languages found among the available ones, or German, wins. With one catalogue on offer, the tests never see two catalogues compete. A version that respected German's place but otherwise returned the first catalogue that matched anywhere in the user's list would give the right answer for every list here, because English is the only catalogue it could return. The mistake would surface only when a second catalogue arrives.

A concrete input shows the gap. For the user's list "fr-FR", "fr", "en", the present body offers English alone, so the expected result is "en", and there is no way to write down that French should win once it has a catalogue. With the catalogues "en" and "fr" stated by the case, the same list has to give "fr", although English stands first among the catalogues. That is the ranking rule itself, and it deserves a check before the program depends on it.

So I give `ChoiceCase` a `catalogues` member and let the body pass it on. I make it the last member, with English as its default, rather than putting it next to `uiLanguages`. The existing rows are about the spelling and order of the user's languages, and repeating the same catalogue list in each of them would add noise without information. Because the default is a member initialiser, those rows keep compiling as they are and keep their meaning. A row can still ask for no catalogues at all, since an explicit `{}` replaces the default with an empty list.

The default brings one obligation. The plain test compares `catalogueLanguages()` with a literal list containing "en", and the suite comment says that this ties the fixed list to the program. Once the list lives in the struct, that tie should be checked directly, so the plain test also compares `ChoiceCase{}.catalogues` with `catalogueLanguages()`. The literal comparison stays, because it states on its own that the English catalogue is in the resources. If the program gains a catalogue, both expectations fail, and whoever adds it has to decide what the default should be.

The order of the catalogues needs its own check. I could write pairs of rows that differ only in that order, but this doubles rows and relies on people remembering to add both. A second `TEST_P` on the same fixture is better: it reverses the case's catalogues and expects the same `chosen` value. It runs for all rows, old and new. For a single catalogue or an empty list the reversal changes nothing, which is harmless; for two catalogues it is exactly the property I want to pin down. `std::reverse` needs `<algorithm>`, so that header joins the includes.

The new rows go into a second instantiation named `Catalogues`, so that their subject is clear from the test name. They cover French before English, English before French, and German before both. They also cover a language without a catalogue, which has to be passed over in favour of the next one. If English is preferred but only French is on offer, "fr" is right, which confirms that English has no special standing in the function.

Three edge cases complete the set. The code "frr" begins with the letters of "fr" but is a different language, so "frr", "en" with both catalogues must give "en"; this carries the existing rule about "eng" over to a list where a wrong match would pick another catalogue instead of merely missing the fallback. German may also be listed as a catalogue, and it must still win at its own place in the user's list. With no catalogues at all, "en-US", "en", "fr" must give "de", since German is the program's own language and needs no catalogue.

The second limit is the error stream. The present condition is true for any environment containing `/nowhere`, yet the expected text is fixed to `/nowhere/x.qm`. A case with `TRELVINO_CATALOGUE=/nowhere/else.qm` would therefore enter the branch and be held to a message about the wrong file. A case with an unloadable path in some other folder would skip the branch, and its missing complaint would go unnoticed. The path in the environment is a poor signal for what the case expects.

I put the expected text into `EnvironmentCase` as `complaint`, null by default, and the body looks for it on the error stream when it is set. For `/nowhere/x.qm` the text is the same as today, so that check keeps its strength. For `/nowhere/else.qm` the body now asks for a message naming `/nowhere/else.qm`, which pins down that the program reports the file it was given. The printed line for that case is the same as for the other unloadable file: German texts and a decimal comma.

I considered requiring that cases without a complaint leave the error stream free of one. I leave that out, because the stream may carry messages of the toolkit or of the system's locale setup, and I would have to check the probe's output on different machines first. The comment in the body therefore still says that the stream is not checked for those cases. The text is converted with `QString::fromUtf8`, as the error output itself is, because "lässt" is not ASCII.

Two comments need to follow the code. The one over the suites speaks of a fixed list of catalogues, and the one in the first test body says that English is the one catalogue on offer; both would be wrong once a case can choose. The explanation of the two ways to arrive at "de" is still useful, so I keep it and word it for any list of catalogues. The program itself needs no change, since all the new expectations follow from the rule that `chooseLanguage` already promises and from the message that the existing case already checks.

@@ -4,6 +4,7 @@
 // (the toolkit reads the environment once per process).
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "case_name.h"
@@ -13,23 +14,34 @@
 namespace {
 
 // Two table-driven suites check the choice of language from opposite ends. LanguageChoice hands
-// chooseLanguage a ready list of languages and a fixed list of catalogues, all within this
+// chooseLanguage a ready list of languages and the catalogues of the case, all within this
 // process. StartLanguage runs the probe program in an environment built for the case and compares
 // the one line it prints, so variables, locale and catalogues are exercised together. A plain test
-// between them ties the fixed list to what catalogueLanguages reports.
+// between them ties the catalogues a case has by default to what catalogueLanguages reports.
 struct ChoiceCase {
     const char* name;
     QStringList uiLanguages;
     const char* chosen;
+    // The catalogues on offer: those the program has, unless the case names others.
+    QStringList catalogues = {"en"};
 };
 
 class LanguageChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(LanguageChoice, TakesTheFirstLanguageItHas) {
-    // English is the one catalogue on offer, so "de" comes about in two ways: nothing in the list
-    // matches, as with "fr" alone, or German stands before English, as in "de-CH", "de", "en", and
-    // ends the search although no German catalogue is listed.
-    EXPECT_EQ(chooseLanguage(GetParam().uiLanguages, {QStringLiteral("en")}),
+    // "de" comes about in two ways: nothing in the list matches a catalogue, as with "fr" alone
+    // when only English is on offer, or German stands before the languages that match, as in
+    // "de-CH", "de", "en", and ends the search even if no German catalogue is listed.
+    EXPECT_EQ(chooseLanguage(GetParam().uiLanguages, GetParam().catalogues),
+              QString::fromLatin1(GetParam().chosen));
+}
+
+TEST_P(LanguageChoice, DoesNotDependOnTheOrderOfTheCatalogues) {
+    // Only the user's list ranks the languages; the catalogues are a set that happens to be
+    // written as a list. With fewer than two of them the reversal changes nothing.
+    QStringList reversed = GetParam().catalogues;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(chooseLanguage(GetParam().uiLanguages, reversed),
               QString::fromLatin1(GetParam().chosen));
 }
 
@@ -50,14 +62,34 @@
         ChoiceCase{"a language that only starts alike", {"eng", "ena-x"}, "de"}),
     trelvino::test::CaseName());
 
+// With several catalogues the user's order decides between them, and a language without one is
+// passed over. German needs no catalogue: it holds its place in the user's list whether or not it
+// is listed as one, and it is what remains when there are no catalogues at all.
+INSTANTIATE_TEST_SUITE_P(
+    Catalogues, LanguageChoice,
+    ::testing::Values(
+        ChoiceCase{"French before English", {"fr-FR", "fr", "en"}, "fr", {"en", "fr"}},
+        ChoiceCase{"English before French", {"en-GB", "en", "fr"}, "en", {"en", "fr"}},
+        ChoiceCase{"German before both", {"de-AT", "de", "fr", "en"}, "de", {"en", "fr"}},
+        ChoiceCase{"Dutch passed over", {"nl-BE", "nl", "fr-BE", "en"}, "fr", {"en", "fr"}},
+        ChoiceCase{"English without its catalogue", {"en-US", "en", "fr"}, "fr", {"fr"}},
+        ChoiceCase{"frr is not fr", {"frr", "en"}, "en", {"en", "fr"}},
+        ChoiceCase{"German listed as a catalogue", {"nl", "de", "en"}, "de", {"en", "de"}},
+        ChoiceCase{"no catalogues", {"en-US", "en", "fr"}, "de", {}}),
+    trelvino::test::CaseName());
+
 TEST(LanguageChoice, HasTheEnglishCatalogueInItsResources) {
     EXPECT_EQ(catalogueLanguages(), QStringList{QStringLiteral("en")});
+    // The cases that name no catalogues stand for the program as it is.
+    EXPECT_EQ(catalogueLanguages(), ChoiceCase{}.catalogues);
 }
 
 struct EnvironmentCase {
     const char* name;
     QStringList environment;
     const char* shown; // language, separator, a program text | a toolkit text
+    // A text the error stream has to contain; null where the case asks nothing of it.
+    const char* complaint = nullptr;
 };
 
 class StartLanguage : public ::testing::TestWithParam<EnvironmentCase> {};
@@ -81,11 +113,10 @@
     EXPECT_EQ(QString::fromUtf8(probe.readAllStandardOutput()).trimmed().toStdString(),
               GetParam().shown);
     const QString errors = QString::fromUtf8(probe.readAllStandardError());
-    // Only the case with the unloadable path must complain on the error stream; for the others
-    // that stream is not checked.
-    if (GetParam().environment.join(QLatin1Char(' ')).contains(QLatin1String("/nowhere"))) {
-        EXPECT_TRUE(
-            errors.contains(QStringLiteral("Der Katalog /nowhere/x.qm lässt sich nicht laden")))
+    // A case that names a complaint must find it on the error stream; for the others that stream
+    // is not checked.
+    if (GetParam().complaint != nullptr) {
+        EXPECT_TRUE(errors.contains(QString::fromUtf8(GetParam().complaint)))
             << errors.toStdString();
     }
 }
@@ -122,7 +153,12 @@
                         "de , Floating point overflow | Einf&ügen"},
         EnvironmentCase{"a catalogue that does not load leaves German",
                         {"LANG=de_DE.UTF-8", "TRELVINO_CATALOGUE=/nowhere/x.qm"},
-                        "de , Gleitkommaüberlauf | Einf&ügen"}),
+                        "de , Gleitkommaüberlauf | Einf&ügen",
+                        "Der Katalog /nowhere/x.qm lässt sich nicht laden"},
+        EnvironmentCase{"the complaint names the file that does not load",
+                        {"LANG=de_DE.UTF-8", "TRELVINO_CATALOGUE=/nowhere/else.qm"},
+                        "de , Gleitkommaüberlauf | Einf&ügen",
+                        "Der Katalog /nowhere/else.qm lässt sich nicht laden"}),
     trelvino::test::CaseName());
 
 } // namespace
